When the registered provider starts giving different DNS servers, only the first name looked up afterwards has its cached addresses dropped. Other names keep handing out addresses learned from the previous servers until those run out or expire. After a device moves to another network, some names are therefore looked up again while others still return old addresses.

A change of servers should make the cached addresses of every name unusable for later starts, and so should a spell without any server. While the servers stay the same, caching should work as it does today.

`dns_query_start` asks the provider for its servers, compares them with `dns_state.last_servers` and keeps the result in a local `changed`. A cached address is handed out only when `changed` is false. The intent is clear: an address learned through one set of servers should not be trusted once the set is different, because split-horizon or local names can resolve differently on another network.

The weakness is that `changed` lives for one call and concerns one record. The same call copies the new servers into `last_servers`, so the next call for any other name compares equal and sees no change. The fact that the servers changed is used up by whichever name happens to come first, and every other record keeps its old addresses.

Take two names, `a.test` and `b.test`, each with two cached addresses found through 10.0.0.1, one of them already handed out. The provider now gives 10.0.0.2. Under the present code, a start for `a.test` sees `changed` as true and looks the name up again. A start for `b.test` then sees 10.0.0.2 on both sides of the `memcmp`, so `changed` is false and `take_address` supplies the second address learned from 10.0.0.1.

The change therefore has to be remembered per record. I keep a counter, `server_epoch`, in `dns_state`, and bump it whenever the provider's set differs from the last one. Each record stores the value that was current when its lookup started, and a record with another value is outdated. In the example the counter goes from 1 to 2 at the start for `a.test`, whose record then takes the value 2. The record of `b.test` still holds 1, so its start goes on to a new lookup as well.

One alternative is to walk the list when the servers change and empty every cache. That goes wrong for a lookup still in progress: its datagrams went to the old servers, so an answer arriving after the walk would probably fill the emptied cache again with addresses from the old network. With the epoch stored at the start of the lookup, the record stays outdated whatever arrives later. Another alternative is to store the three servers in each record, but then a provider that fails and comes back with the same servers would leave the caches valid. Today such a gap makes the next start look up again, because the failure zeroes `last_servers`.

I want to keep that second behaviour and give it the same reach. A failing provider still clears `last_servers`, so the first successful answer after it differs from zeros and begins a new epoch. If 10.0.0.1 disappears for one start and then returns, both names are looked up again, whereas today only the first one is. That is the cautious choice, since a spell without servers usually means that the network went away. No address is handed out during the gap, because a start without servers reports `DNS_ERR_NO_SERVER` before it reaches any record.

The check belongs in `dns_query_start`, not in `take_address`. The code that handles an answer probably also uses `take_address` to deliver the first result, and refusing there could turn a good answer into a zero address for a caller who is still waiting. A lookup under way when the servers change should still report its outcome; only later starts must ignore what it cached. The provider call and the comparison move together into a helper, `current_servers`, so the decision that a new epoch begins is made in one place. `dns_query_start` keeps the same failure code and the same order of steps.

`reset_lookup` is the natural place to stamp the record, since it already sets `updated` for the new lookup, and both new and reused records pass through it. The sweep should know about outdated records too. An idle one can never hand out an address again, yet today's condition would keep it until `kCacheLifeS` passes. Freeing it at the next sweep loses nothing: a later start would discard its addresses anyway and can create a fresh record.

Callers will notice one difference. After a server change, a start for a cached name may go to the network instead of calling `on_resolved` at once, so the result can come later or be a failure. This already happens to the first name today, so callers have to cope with it in any case. While the provider keeps giving the same three values the epoch does not move, and cached addresses are handed out as before. A provider that returns the same servers in another order still counts as changed, because the `memcmp` stays as it is.

A test should cache at least two addresses for each of two names, switch the provider to a second server with different answers, and start both names. Both must report addresses from the second server. A second case should let the provider fail once and then return the original server, and check that both names send new queries. A third should change the servers while a lookup is pending and check that its answer still reaches the caller but is not reused by the next start.

@@ -55,6 +55,7 @@
 	char name[kNameSize];
 	int question_len;
 	int updated; // uptime at start and at each answer that left addresses
+	uint32_t server_epoch; // dns_state.server_epoch when the lookup started
 	int ticks_left;
 	unsigned next_addr;
 	unsigned addr_count;
@@ -75,7 +76,10 @@
 	// lock while its callbacks run; every other entry takes it first).
 	pthread_mutex_t lock;
 	dns_server_provider server_provider;
-	uint32_t last_servers[3];
+	uint32_t last_servers[3]; // zeros after the provider had none
+	// Counts the changes of last_servers to another set; a record of an
+	// earlier epoch holds addresses that other servers gave.
+	uint32_t server_epoch;
 	uint32_t fallback_servers[2];
 	int initialized;
 	int sweep_timer_id;
@@ -94,6 +98,7 @@
 			 PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP,
 			 nullptr,
 			 {0, 0, 0},
+			 0,
 			 // Built-in public resolvers; replace them on closed networks.
 			 {0x08080808u, 0x01010101u},
 			 0,
@@ -232,7 +237,34 @@
 	q->next_addr = q->addr_count = 0;
 	std::memset(q->addrs, 0, sizeof(q->addrs));
 	q->updated = time_now;
+	q->server_epoch = dns_state.server_epoch;
 	q->ticks_left = kTicksPerLookup;
+}
+
+// Whether the servers changed since the record's lookup started. Its cached
+// addresses are then not handed out to later starts; a lookup in progress
+// still reports its outcome.
+bool outdated(const dns_query *q)
+{
+	return q->server_epoch != dns_state.server_epoch;
+}
+
+// Asks the provider for its servers (zeros on entry); false when it has
+// none. A set other than the last one begins a new epoch, and so does the
+// first set after a failure: the network may have changed meanwhile.
+bool current_servers(uint32_t (&servers)[3])
+{
+	if (!dns_state.server_provider ||
+	    dns_state.server_provider(&servers[0], &servers[1], &servers[2]) != 0 ||
+	    (!servers[0] && !servers[1] && !servers[2])) {
+		std::memset(dns_state.last_servers, 0, sizeof(dns_state.last_servers));
+		return false;
+	}
+	if (std::memcmp(servers, dns_state.last_servers, sizeof(servers)) != 0) {
+		std::memcpy(dns_state.last_servers, servers, sizeof(servers));
+		dns_state.server_epoch++;
+	}
+	return true;
 }
 
 void send_one(dns_query *q, uint32_t server)
@@ -457,7 +489,8 @@
 		report_failure(q->on_failed, q->user, DNS_ERR_TIMEOUT);
 }
 
-// Frees idle records that are too old or have handed out every address.
+// Frees idle records that are too old, have handed out every address or
+// date from before a change of servers.
 void sweep(void *)
 {
 	LoopCallbackLock guard;
@@ -465,8 +498,8 @@
 	list_head *pos, *next;
 	list_for_each_safe(pos, next, &dns_state.queries) {
 		auto *q = list_entry(pos, dns_query, link);
-		if (q->fd < 0 &&
-		    (time_now - q->updated >= kCacheLifeS || q->next_addr >= q->addr_count)) {
+		if (q->fd < 0 && (outdated(q) || time_now - q->updated >= kCacheLifeS ||
+				  q->next_addr >= q->addr_count)) {
 			list_del(pos);
 			std::free(q);
 		}
@@ -550,19 +583,14 @@
 
 	ResolverLock locks;
 	uint32_t servers[3] = {0, 0, 0};
-	if (!dns_state.server_provider ||
-	    dns_state.server_provider(&servers[0], &servers[1], &servers[2]) != 0 ||
-	    (!servers[0] && !servers[1] && !servers[2])) {
-		std::memset(dns_state.last_servers, 0, sizeof(dns_state.last_servers));
+	if (!current_servers(servers)) {
 		report_failure(on_failed, user, DNS_ERR_NO_SERVER);
 		return 0;
 	}
-	bool changed = std::memcmp(servers, dns_state.last_servers, sizeof(servers)) != 0;
-	std::memcpy(dns_state.last_servers, servers, sizeof(servers));
 
 	int time_now = now();
 	dns_query *q = find_record(name, on_resolved, on_failed, user);
-	if (q && !changed) {
+	if (q && !outdated(q)) {
 		uint32_t addr = take_address(q, time_now);
 		if (addr) {
 			on_resolved(addr, user);
